When a printer writes to a file, the printout is first made in memory. Qt's PDF writer reports no failed write, so if memory runs short during the print, whatever arrived is saved over the user's earlier file as if it were complete. If not even the first byte found room, the print looks as though nothing was painted. A PDF printout that lost bytes this way should leave the target file alone, and both cases should come back as a failed file with a cause the program can show. Complete printouts, output that is not PDF and prints that paint nothing should behave as before.

PrintWritingFileAtomically points the printer at an anonymous memory file from memfd_create, lets print paint into it, and hands the mapped bytes to WriteFileAtomically. The comment above memfd_create says that Qt's PDF writer reports no failed write, and then says that the memory file takes its output whole. The second claim is too strong. A write into a memory file can fail when memory or a limit on it runs out, and by the first claim nobody hears of it.

After print returns true, the present code only asks whether st_size is 0. Any other size is mapped and written to outcome.path. WriteFileAtomically does its job on the bytes it receives, but it cannot know that they are fewer than the writer produced. The atomic write therefore replaces a good file with a damaged one and the outcome carries no error. This breaks what the header promises, namely that only a whole printout replaces the file.

The question is how to notice the loss after the fact. The return value of print does not help, because the failure happens below it and is swallowed there. Printing a second time into a file on disk would run the caller's function twice, and both the text view and the shared printing code pass their own functions, which probably are not meant to be repeated. Reserving space beforehand needs a size that is unknown until the painting is over. What remains is the output itself, and a PDF carries enough to judge it by.

Qt's writer ends a document with startxref, the position of the cross-reference table, and %%EOF. As far as I know, it takes that position from its own running count of bytes written, not from the file. If the end was lost, %%EOF is missing. If a piece before the table was lost but the end still arrived, the table lies earlier than the stated position, so the bytes there do not start with xref. IsCutShort tests both, and it reads only the start, the tail and that one position when the PDF is whole, so a large printout costs almost nothing extra.

Take a printout of 1000 bytes whose table starts at 800. If only the first 600 bytes arrive, the present code sees st_size 600, maps it and writes those 600 bytes over the target. With the check, the missing end mark makes the function return with ENOMEM before WriteFileAtomically is called. If 100 bytes vanish before the table and the rest arrives, the file ends properly but its table is at 700 while the text says 800. The present code writes the 900 bytes, whereas the check finds no xref at 800 and refuses them.

One trap is that startxref itself contains xref followed by a newline. With a piece lost, the stated position could happen to land inside that word and look right. I therefore require the position to lie before the startxref mark. A number that does not parse leaves table at -1 or stops before the end of the digits, and both count as cut short. Bytes that do not begin with %PDF- are not judged at all, because I know no rule for their end, and refusing them would change what a caller gets today.

A size of 0 is ambiguous. It normally means that nothing was painted, and then no file is right. It also results when memory refused everything. I separate the two by trying to write one byte into the memory file: if even that fails, the outcome gets its errno, otherwise the function returns as it does now. The memory file is closed on return, so the extra byte goes nowhere. The price is that a print which paints nothing while memory is exhausted now reports an error, which I find acceptable.

For a cut printout the original errno is gone, so I have to choose one. ENOSPC would read as if the target disk were full and send the user to the wrong place. ENOMEM names what ran short, and Cause turns it into text as for the other system errors here. outcome.printed stays true, just as it does when the mapping or the final write fails, so fileFailed() reports this case in the same way. The comment about the output being taken whole has to be corrected too.

Tests can use print functions that write chosen bytes to target.outputFileName(). They should pin down that a PDF without its end and one whose stated position misses the table both give fileFailed() with ENOMEM and leave an existing file untouched. A page really painted with QPainter must still be written, because that guards against my reading of Qt's trailer being wrong. Bytes that are not PDF must still reach the file, and a function that paints nothing must still give neither file nor error.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +20,31 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Whether a PDF lacks bytes its writer handed on. The writer's last lines say
+// where the cross-reference table begins, by its own count of what it wrote:
+// a lost end shows as a missing "%%EOF", a piece lost before the table as a
+// table that is not where they say. What is no PDF is not judged.
+bool IsCutShort(QByteArrayView bytes)
+{
+    const QByteArrayView positionMark("startxref\n");
+    const QByteArrayView endMark("\n%%EOF\n");
+    if (!bytes.startsWith(QByteArrayView("%PDF-")))
+        return false;
+    if (!bytes.endsWith(endMark))
+        return true;
+    const QByteArrayView body = bytes.chopped(endMark.size());
+    const qsizetype mark = body.lastIndexOf(positionMark);
+    if (mark < 0)
+        return true;
+    const char* const digits = body.data() + mark + positionMark.size();
+    const char* const end = body.data() + body.size();
+    qsizetype table = -1;  // stays so when there is no number
+    if (std::from_chars(digits, end, table).ptr != end)
+        return true;
+    // Before the mark: "startxref" itself ends like the table's first line.
+    return table < 0 || table >= mark || !bytes.sliced(table).startsWith(QByteArrayView("xref\n"));
+}
+
 }  // namespace
 
 PrintOutcome PrintWritingFileAtomically(QPrinter& printer, const std::function<bool(QPrinter&)>& print)
@@ -31,8 +57,9 @@
         return outcome;
     }
     // Qt's PDF writer opens a file by name and reports no failed write; an
-    // anonymous file in memory, reached through /proc, takes its output
-    // whole, and the routine that writes files then checks every byte.
+    // anonymous file in memory, reached through /proc, takes its output.
+    // Memory can run out as a disk can, so what arrived is checked first; the
+    // routine that writes files then checks every byte.
     const int memory = ::memfd_create("talvex-print", MFD_CLOEXEC);
     if (memory < 0) {
         outcome.errorNumber = errno;
@@ -57,8 +84,15 @@
         outcome.error = Cause(outcome.errorNumber);
         return outcome;
     }
-    if (info.st_size == 0)
-        return outcome;  // nothing painted: no file, as a printer gives no sheet
+    if (info.st_size == 0) {
+        // Nothing painted: no file, as a printer gives no sheet. Unless the
+        // memory had no room for even the first byte.
+        if (::pwrite(memory, "", 1, 0) < 0) {
+            outcome.errorNumber = errno;
+            outcome.error = Cause(outcome.errorNumber);
+        }
+        return outcome;
+    }
     void* bytes = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, memory, 0);
     if (bytes == MAP_FAILED) {
         outcome.errorNumber = errno;
@@ -66,8 +100,13 @@
         return outcome;
     }
     const auto unmap = qScopeGuard([bytes, &info] { ::munmap(bytes, size_t(info.st_size)); });
-    const WriteOutcome written =
-        WriteFileAtomically(outcome.path, QByteArrayView(static_cast<const char*>(bytes), qsizetype(info.st_size)));
+    const QByteArrayView printout(static_cast<const char*>(bytes), qsizetype(info.st_size));
+    if (IsCutShort(printout)) {
+        outcome.errorNumber = ENOMEM;  // Qt told no cause; it is the memory that ran short, not the disk
+        outcome.error = Cause(outcome.errorNumber);
+        return outcome;
+    }
+    const WriteOutcome written = WriteFileAtomically(outcome.path, printout);
     if (!written) {
         outcome.error = written.error;
         outcome.errorNumber = written.errorNumber;
